Tidy up the SIM Metabanq export without changing its output. The scene and shoot-day blocks spell out the indentation depth and the string-literal wrapper on every element, although the per-clip values already use a shorter form. The markup for a character's number and name is written out twice, once for the scene list and once for the shots, and so is the rule that decides when an episode number is written. A format correction could easily reach one copy and miss the other. State each of these once, and keep the exported bytes identical.

The exporter writes a fixed XML format, so most of its code is a long run of calls that pair an element name with a value. In `scene` and `shootDay` each of those calls carries the same overhead, namely a depth argument and a `QStringLiteral` around the name. The depth is 2 for every direct field of a scene and 3 for every field of a shoot day. Repeating it on each line says nothing new and pushes the interesting part, the value, to the right.

`shotValues` already avoids this. It opens with a local lambda called `field` that fixes the depth at 3 and takes the name as a `const char*`, so a value there reads as `field("script_camera", clip.cameraTypeTitle)`. The quickest step is to copy that lambda into the other two functions, but that leaves three copies that differ in at most one number. I prefer one function in the anonymous namespace, `fieldsAt`, which takes the writer and the depth and returns the lambda.

Each function then names its depth once. `scene` asks for `fieldsAt(xml, 2)`, while `shootDay` and `shotValues` ask for `fieldsAt(xml, 3)`. All three keep the local name `field`, so the lines in `shotValues` that already use it need no change. The returned lambda holds a reference to the `XmlLines` object and a copy of the depth. Capturing the reference parameter is safe, because it refers to the caller's object, which outlives the lambda in all three functions.

The second repetition is the character markup. In `scene`, the loop opens `character_in_scene` at depth 3 and writes `character_in_scene_number` and `character_in_scene_name` at depth 4. In `shot`, the loop opens `character` at depth 4 and writes `character_number` and `character_name` at depth 5. Both have the same shape: the child elements sit one level deeper than the parent, and their names are the parent's name plus `_number` or `_name`.

That regularity lets `writeCharacters` take only the writer, the depth, the element name and the list of characters. I could pass the three element names separately, but that allows combinations the format does not have and makes both calls longer. Deriving the child names has one cost: a text search for `character_in_scene_number` no longer finds the code that writes it. With two suffixes in one short function, I accept that.

For example, take a character with number "12" and name "NURSE". In the scene block, the present code opens `character_in_scene` at 3 tabs, writes `character_in_scene_number` with 12 and `character_in_scene_name` with NURSE at 4 tabs, and closes at 3 tabs. `writeCharacters(xml, 3, QStringLiteral("character_in_scene"), ...)` makes the same four calls with the same arguments. In a shot, the depth 4 and the name `character` give `character_number` and `character_name` at 5 tabs, again as today.

The helper deliberately does not query anything or write the enclosing list element. The scene block passes the characters of its one scene. The shot block keeps its outer loop over `queries.scenes(clip.sceneUUIDs)` and calls the helper once per scene. A character who appears in two scenes of a clip is therefore still listed twice, as the comment above that loop says. Merging the characters inside the helper would change the log, so it has no place there.

The third repetition is the episode rule. Both `scene` and `shot` test `context.hasEpisodes()` and pass either the looked-up number or an empty string. `hasEpisodes` is true from two episodes up, so a production with a single episode gets empty elements even though that episode has a number. This is easy to overlook when someone touches only one of the two expressions. `episodeText` puts the rule in one place, and the comment that explains it moves there from `scene`.

Adding the rule to `ExportContext::episodeNumber` itself would be another route, but that class serves every editor-log export, and a changed result there could reach other formats. A local function keeps the decision inside this export. The two callers still differ in where the UUID comes from: `scene` reads the record's `episodeUUID` column, and `shot` reads `clip.episodeUUIDs.value(i)`.

That `value(i)` call matters for short lists. Suppose a production has two episodes, and a clip has two scene numbers but only one episode UUID. At index 1 the present expression looks up an empty UUID, and the hash lookup yields an empty string, so the second `episode` element is empty. With `episodeText`, the argument is still `clip.episodeUUIDs.value(i)`, so the lookup and its result are the same. When `hasEpisodes()` is false, both forms give an empty `QString`. The only difference is that the UUID is now read before the test, and that read has no side effect.

Some oddities in the scene block look like mistakes, and I keep them on purpose. The element `scene_shoot_day_credited` is written twice, first with the day's title and then with the credited eighths formatted as pages. The receiving system may depend on that, so correcting it is a separate decision about the format. Likewise, `scene_shoot_day_started` and the credited pair stay absent when the title is empty, while other missing values still produce empty elements.

In `shootDay`, the existing `time` lambda stays as it is, because it converts a stored clock time and has nothing to do with writing. The two compose well: `field("production_crewcall", time("crewCallTime"))` shows the element and the column side by side. I considered a table of name and column pairs for the clock times, but the two durations are interleaved with them and are written as plain integers. A table would need a special case or several loops to preserve the order, so direct calls are clearer.

The element names now go through `QString::fromLatin1` at run time instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per field, which `shotValues` already pays for every clip. Scenes and shoot days are written once each, so the extra cost there should be negligible. No header needs to change, since the three helpers are private to the source file and the signatures of the member functions stay the same.

A test should pin down the bytes returned by `document`. A useful input has a clip that covers two scenes with a shared character, a credited day on one scene and none on the other, and a clip with fewer episode UUIDs than scene numbers. It should run once with one episode and once with two, so that both branches of the episode rule are exercised. The locale and the time zone have to be fixed, because `shoot_date` uses the locale's short format and clock times are converted to local time. The expected text can be taken from the present code, since nothing in it is meant to differ.

@@ -40,6 +40,27 @@
     return notes.join(QLatin1Char('\n'));
 }
 
+// Returns a function that writes one field at the given depth, so a run of fields names it once.
+auto fieldsAt(XmlLines& xml, int tabs) {
+    return [&xml, tabs](const char* name, const QString& value) { xml.field(tabs, QString::fromLatin1(name), value); };
+}
+
+// The episode number is given only when the production has episodes; otherwise the text is empty.
+QString episodeText(const ExportContext& context, const QString& episodeUUID) {
+    return context.hasEpisodes() ? context.episodeNumber(episodeUUID) : QString();
+}
+
+// Writes one `element` per character; its number and name go one level deeper, as <element>_number
+// and <element>_name.
+void writeCharacters(XmlLines& xml, int tabs, const QString& element, const QList<ExportedCharacter>& characters) {
+    for (const ExportedCharacter& character : characters) {
+        xml.open(tabs, element);
+        xml.field(tabs + 1, element + QStringLiteral("_number"), character.number);
+        xml.field(tabs + 1, element + QStringLiteral("_name"), character.name);
+        xml.close(tabs);
+    }
+}
+
 }  // namespace
 
 QByteArray SimMetabanqXml::document(const QList<ReportClip>& clips, const ExportContext& context) {
@@ -83,49 +104,39 @@
                            const Record& scene) {
     const auto text = [&scene](const char* column) { return scene.text(QString::fromLatin1(column)); };
     xml.open(1, QStringLiteral("scene"));
-    xml.field(2, QStringLiteral("scene_number"), text("sceneNumber"));
-    // The episode number is written only when the production has episodes; otherwise the element
-    // stays empty.
-    xml.field(2, QStringLiteral("episode_number"), context.hasEpisodes() ? context.episodeNumber(text("episodeUUID")) : QString());
-    xml.field(2, QStringLiteral("scene_heading"), text("sceneHeading"));
-    xml.field(2, QStringLiteral("scene_act"), text("act"));
-    xml.field(2, QStringLiteral("scene_script_revision"),
-              queries.titleOf(QStringLiteral("tblScriptRevision"), text("scriptRevisionUUID")));
-    xml.field(2, QStringLiteral("scene_script_page_number"), text("scriptPageNumber"));
+    const auto field = fieldsAt(xml, 2);
+    field("scene_number", text("sceneNumber"));
+    field("episode_number", episodeText(context, text("episodeUUID")));
+    field("scene_heading", text("sceneHeading"));
+    field("scene_act", text("act"));
+    field("scene_script_revision", queries.titleOf(QStringLiteral("tblScriptRevision"), text("scriptRevisionUUID")));
+    field("scene_script_page_number", text("scriptPageNumber"));
     // Scripted eighths are stored as an integer and formatted as pages by MeasureText.
-    xml.field(2, QStringLiteral("scene_scripted_eighths"), MeasureText::stringWithPages(int(scene.integer(QStringLiteral("scriptedEighths")))));
-    xml.field(2, QStringLiteral("scene_estimated_running_time"),
-              MeasureText::stringWithMinSec(int(scene.integer(QStringLiteral("estimatedRunningTime")))));
+    field("scene_scripted_eighths", MeasureText::stringWithPages(int(scene.integer(QStringLiteral("scriptedEighths")))));
+    field("scene_estimated_running_time", MeasureText::stringWithMinSec(int(scene.integer(QStringLiteral("estimatedRunningTime")))));
     // totalSecondsCredited is a real, and the int cast truncates it, so 90.7 seconds is formatted
     // as 90.
-    xml.field(2, QStringLiteral("scene_actual_running_time"),
-              MeasureText::stringWithMinSec(int(scene.real(QStringLiteral("totalSecondsCredited")))));
-    xml.field(2, QStringLiteral("scene_script_script_day"), text("scriptDay"));
-    xml.field(2, QStringLiteral("scene_script_script_date"), text("scriptDate"));
-    xml.field(2, QStringLiteral("scene_script_script_time"), text("scriptTime"));
-    xml.field(2, QStringLiteral("scene_script_day_of_week"), SceneFieldText::dayOfWeekName(scene.integer(QStringLiteral("scriptDayOfWeek"))));
+    field("scene_actual_running_time", MeasureText::stringWithMinSec(int(scene.real(QStringLiteral("totalSecondsCredited")))));
+    field("scene_script_script_day", text("scriptDay"));
+    field("scene_script_script_date", text("scriptDate"));
+    field("scene_script_script_time", text("scriptTime"));
+    field("scene_script_day_of_week", SceneFieldText::dayOfWeekName(scene.integer(QStringLiteral("scriptDayOfWeek"))));
     const QString started = queries.titleOf(QStringLiteral("tblStripBoardDay"), text("stripBoardDayShootingStartedUUID"));
     // Unlike most fields, this element is left out entirely when the day's title is empty,
     // including when no day UUID is stored.
-    if (!started.isEmpty()) xml.field(2, QStringLiteral("scene_shoot_day_started"), started);
+    if (!started.isEmpty()) field("scene_shoot_day_started", started);
     const QString credited = queries.titleOf(QStringLiteral("tblStripBoardDay"), text("stripBoardDayCreditedUUID"));
     if (!credited.isEmpty()) {
-        xml.field(2, QStringLiteral("scene_shoot_day_credited"), credited);
-        xml.field(2, QStringLiteral("scene_shoot_day_credited"),
-                  MeasureText::stringWithPages(int(scene.integer(QStringLiteral("totalEighthsCredited")))));
-    }
-    xml.field(2, QStringLiteral("scene_slug"), text("slug"));
-    xml.field(2, QStringLiteral("scene_kestrix_questions"), questionsOf(context.production(), scene.uuid()));
+        field("scene_shoot_day_credited", credited);
+        field("scene_shoot_day_credited", MeasureText::stringWithPages(int(scene.integer(QStringLiteral("totalEighthsCredited")))));
+    }
+    field("scene_slug", text("slug"));
+    field("scene_kestrix_questions", questionsOf(context.production(), scene.uuid()));
     // Only a stored 1 reads as yes; any other flag value gives no.
-    xml.field(2, QStringLiteral("scene_kestrix_owe_inserts"), ExportContext::yesNo(scene.integer(QStringLiteral("oweInsertsFlag")) == 1));
+    field("scene_kestrix_owe_inserts", ExportContext::yesNo(scene.integer(QStringLiteral("oweInsertsFlag")) == 1));
     xml.open(2, QStringLiteral("characters_in_scene"));
     // The characters arrive already sorted by number, then name.
-    for (const ExportedCharacter& character : queries.characters(scene.uuid())) {
-        xml.open(3, QStringLiteral("character_in_scene"));
-        xml.field(4, QStringLiteral("character_in_scene_number"), character.number);
-        xml.field(4, QStringLiteral("character_in_scene_name"), character.name);
-        xml.close(3);
-    }
+    writeCharacters(xml, 3, QStringLiteral("character_in_scene"), queries.characters(scene.uuid()));
     xml.close(2);
     xml.close(1);
 }
@@ -136,28 +147,29 @@
     // becomes an empty element.
     const auto time = [&day](const char* column) { return clockTime(day.text(QString::fromLatin1(column))); };
     xml.open(2, QStringLiteral("shoot_day"));
-    xml.field(3, QStringLiteral("day_number"), clip.dayTitle);
-    xml.field(3, QStringLiteral("production_unit"), queries.titleOf(QStringLiteral("tblUnit"), clip.unitUUID, "description"));
+    const auto field = fieldsAt(xml, 3);
+    field("day_number", clip.dayTitle);
+    field("production_unit", queries.titleOf(QStringLiteral("tblUnit"), clip.unitUUID, "description"));
     // Here the shoot date follows the system locale's short format, while shotValues always writes
     // it as MM/dd/yyyy.
-    xml.field(3, QStringLiteral("shoot_date"), QLocale().toString(clip.dayDate, QLocale::ShortFormat));
-    xml.field(3, QStringLiteral("production_crewcall"), time("crewCallTime"));
-    xml.field(3, QStringLiteral("production_secondcall"), time("secondCallTime"));
-    xml.field(3, QStringLiteral("production_firstshot"), time("firstShotTime"));
-    xml.field(3, QStringLiteral("production_lunch"), time("timeOutLunch"));
+    field("shoot_date", QLocale().toString(clip.dayDate, QLocale::ShortFormat));
+    field("production_crewcall", time("crewCallTime"));
+    field("production_secondcall", time("secondCallTime"));
+    field("production_firstshot", time("firstShotTime"));
+    field("production_lunch", time("timeOutLunch"));
     // Lunch and dinner durations are written as the stored integer, without formatting.
-    xml.field(3, QStringLiteral("production_lunch_duration"), QString::number(day.integer(QStringLiteral("lunchDuration"))));
-    xml.field(3, QStringLiteral("production_back_from_lunch"), time("timeInLunch"));
-    xml.field(3, QStringLiteral("production_afterlunch_firstshot"), time("firstShotAfterLunchTime"));
-    xml.field(3, QStringLiteral("production_dinner"), time("timeOutDinner"));
-    xml.field(3, QStringLiteral("production_dinner_duration"), QString::number(day.integer(QStringLiteral("dinnerDuration"))));
-    xml.field(3, QStringLiteral("production_back_from_dinner"), time("timeInDinner"));
-    xml.field(3, QStringLiteral("production_afterdinner_firstshot"), time("firstShotAfterDinnerTime"));
-    xml.field(3, QStringLiteral("production_camera_wrap"), time("cameraWrapTime"));
-    xml.field(3, QStringLiteral("production_sound_wrap"), time("soundWrapTime"));
-    xml.field(3, QStringLiteral("production_script_wrap"), time("scriptWrapTime"));
-    xml.field(3, QStringLiteral("todays_production_overtime"), day.text(QStringLiteral("todaysProductionOvertime")));
-    xml.field(3, QStringLiteral("this_weeks_production_overtime"), day.text(QStringLiteral("thisWeeksProductionOvertime")));
+    field("production_lunch_duration", QString::number(day.integer(QStringLiteral("lunchDuration"))));
+    field("production_back_from_lunch", time("timeInLunch"));
+    field("production_afterlunch_firstshot", time("firstShotAfterLunchTime"));
+    field("production_dinner", time("timeOutDinner"));
+    field("production_dinner_duration", QString::number(day.integer(QStringLiteral("dinnerDuration"))));
+    field("production_back_from_dinner", time("timeInDinner"));
+    field("production_afterdinner_firstshot", time("firstShotAfterDinnerTime"));
+    field("production_camera_wrap", time("cameraWrapTime"));
+    field("production_sound_wrap", time("soundWrapTime"));
+    field("production_script_wrap", time("scriptWrapTime"));
+    field("todays_production_overtime", day.text(QStringLiteral("todaysProductionOvertime")));
+    field("this_weeks_production_overtime", day.text(QStringLiteral("thisWeeksProductionOvertime")));
     xml.close(2);
 }
 
@@ -170,27 +182,21 @@
     // gets an empty episode instead of an out-of-range read.
     for (qsizetype i = 0; i < clip.sceneNumbers.size(); ++i) {
         xml.field(4, QStringLiteral("scene"), clip.sceneNumbers[i]);
-        xml.field(4, QStringLiteral("episode"), context.hasEpisodes() ? context.episodeNumber(clip.episodeUUIDs.value(i)) : QString());
+        xml.field(4, QStringLiteral("episode"), episodeText(context, clip.episodeUUIDs.value(i)));
     }
     xml.close(3);
     xml.open(3, QStringLiteral("characters_in_scenes"));
     // Characters are listed per scene of the clip with no merging, so a character who appears in
     // two of its scenes is listed twice.
     for (const Record& scene : queries.scenes(clip.sceneUUIDs))
-        for (const ExportedCharacter& character : queries.characters(scene.uuid())) {
-            xml.open(4, QStringLiteral("character"));
-            xml.field(5, QStringLiteral("character_number"), character.number);
-            xml.field(5, QStringLiteral("character_name"), character.name);
-            xml.close(4);
-        }
+        writeCharacters(xml, 4, QStringLiteral("character"), queries.characters(scene.uuid()));
     xml.close(3);
     shotValues(xml, context, clip);
     xml.close(2);
 }
 
 void SimMetabanqXml::shotValues(XmlLines& xml, const ExportContext& context, const ReportClip& clip) {
-    // Wraps the depth-3 field call, so each value below takes one line.
-    const auto field = [&xml](const char* name, const QString& value) { xml.field(3, QString::fromLatin1(name), value); };
+    const auto field = fieldsAt(xml, 3);
     field("script_take", ExportContext::takeText(clip));
     field("script_camera", clip.cameraTypeTitle);
     field("script_shootDay", clip.dayTitle);
